A list box line that is wider than the list is simply cut at the edge, sometimes in the middle of a character. Nothing shows that text is missing, and there is no scroll bar to reach it, so the user may take a shortened last field for the whole value.

Such a line should end in an ellipsis, and hovering over it should show the full text literally, unless the item already has a tool tip of its own. Lines should be laid out at the list's width, with no sideways movement. Lines that fit should look as they do now.

The list box paints its lines through CTabDelegate. Its paint method takes the text out of the style option, lets the style draw the frame and selection, and then draws the text itself with TabOption, which turns wrapping off. The painter is clipped to opt.rect and drawText clips to the inset rectangle it is given, so a line that is too long runs to the edge of that rectangle and stops wherever the edge falls. The constructor of CListBoxWidget also sets the horizontal scroll bar to ScrollBarAlwaysOff, so the user gets neither a hint that text is missing nor a visible way to reach it.

The text is tab-separated, so what gets cut is usually the last field. A field cut between two characters looks like a complete, shorter value, and that is worse than a visible gap. I want two things: a mark on the line that says it is incomplete, and a way to read the rest without changing the layout of the dialog.

Turning the horizontal scroll bar on is the obvious alternative, but I don't think it fits. It would take height from the list, and the list uses setUniformItemSizes, so the view takes the size of one item as the size of all of them. The scroll range would then follow one line rather than the widest one. An ellipsis and a tool tip leave the geometry of the list alone.

Qt's own elision in QFontMetrics::elidedText does not help either, because it knows nothing about the tab stops. The width of a line here depends on where each tab lands, so I have to measure with the same option that drawText receives. TabbedWidth does this with a QTextLayout that is given TabOption and the item's font, and it returns the natural width of the row. Measuring and drawing then agree on the position of every field.

ElideTabbed returns the text untouched when it fits the room. Otherwise it searches by bisection for the longest beginning that fits together with the ellipsis. I considered asking the laid-out line which character lies at a given x, which would take one step. That answer is a visual position, though, and for right-to-left text a position near the right edge belongs to the start of the string. Searching over lengths keeps the beginning of the text in logical order whatever the direction is, and about the base-two logarithm of the length in measurements is cheap for the few rows on screen.

The bisection works on QString units, so it can stop inside a surrogate pair or between a letter and its combining mark. After the search I ask a QTextBoundaryFinder whether the position is a grapheme boundary, and step back to the previous one if it is not. That only shortens the text, so the result should still fit.

As an example, take an item 200 pixels wide, stops every 40 pixels, and a font in which every character, the ellipsis included, is 8 pixels wide. The line "Workshop", "-61", "WPA2 Enterprise", joined by tabs, puts its fields at 0, 80 and 120 from the text edge and is 240 pixels long. Today the text starts 2 pixels into the item and is clipped 2 pixels before its end, so 196 pixels of it show: the last field reads "WPA2 Ente" followed by half of an "r". With the new code the room is 196 pixels, because the text rectangle is inset on both sides. Eight characters of the last field plus the ellipsis end at 192, while nine would end at 200, so the field reads "WPA2 Ent…".

A line such as "Hut", "-70", "WEP" in the same list ends at 104 pixels. ElideTabbed returns it as it came, and drawText gets the same string, rectangle and option as today. The inset of 2 pixels stays, so the field after a short first one still begins 42 pixels into the item. I move the inset into TextRect, because the check for the tool tip must use exactly the same room as the painting.

There is a trap in the item rectangle. Qt's list view stretches an item that is narrower than the viewport, but it does not shrink one whose size hint is wider. If the item that supplies the uniform size is long, opt.rect reaches beyond the visible part, and an ellipsis placed at its right end would be hidden. It also gives the view something to scroll sideways even though the bar is not shown. I therefore override sizeHint to keep the height that the base class computes and report a width of 1, so that the view stretches each item to its own width. The ellipsis then always falls inside the list, and the contents no longer shift sideways.

The tool tip belongs in helpEvent of the delegate, since the view passes it the item's option and index. It copies the option, runs initStyleOption as paint does, and compares FittedText with the text. Only when they differ does it show the tip. Storing a tool tip in the item when a line is added would be simpler, but whether a line fits depends on the current width and font, so a stored answer would go stale after a resize.

Everything else goes to the base class. An item with data under Qt::ToolTipRole keeps its own tip, and a line that fits behaves as it does today, including any tip that the list or its parent may have. I pass the item's rectangle to QToolTip::showText, so the tip disappears when the pointer leaves the line.

QToolTip guesses whether a string is rich text, so a line that contains something like "<b>" could be shown as markup. I escape the text and put it in a paragraph with white-space set to pre. The characters then appear literally, and tabs and repeated spaces survive. The tabs in the tip follow Qt's default stops rather than those of the list, which is acceptable because the fields still stand apart.

Two small cases remain. In a list too narrow even for the ellipsis, the search ends at zero characters and only the ellipsis is drawn, clipped by the existing setClipRect. An empty line returns early, so it never gains a mark. TabbedWidth measures only the first row, which suits a list box, where an entry is one row. None of this touches the item's data, because paint and helpEvent work on copies of the option, so code that reads the text back still gets the full string.

A test should pin down the boundary between fitting and not fitting. It can send a QHelpEvent of type ToolTip to the viewport over a short line and over a long one, and check that QToolTip::text is empty for the first and holds the escaped full line for the second. It should repeat the long case after widening the list, and once with a tool tip set on the item. A further check should place a very long line first and confirm that visualItemRect is no wider than the viewport. Rendering a short line should still put its second field 42 pixels in when the stops are 40 pixels apart.

@@ -3,16 +3,22 @@
  * labels, and implements the thin handles that dialogs use to reach them. A handle method casts
  * m_pWnd to the widget class it needs; when that is null or of another class, setters do nothing
  * and getters return a fallback. The label and the list box share one text option, so their tabs
- * are laid out alike. The progress bar keeps the range and position as given and derives Qt's
- * values from them after each change.
+ * are laid out alike. A list box line that is too wide for the list ends in an ellipsis and shows
+ * its full text as a tool tip. The progress bar keeps the range and position as given and derives
+ * Qt's values from them after each change.
  */
 #include "morecontrols.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -26,7 +32,50 @@
     return opt;
 }
 
-// Draws the item's frame and selection as the style does, then its text with the tab stops.
+// The width in pixels of a one-row text drawn with TabOption's stops. Spaces at its end do not
+// count.
+qreal TabbedWidth(const QString& strText, const QFont& font, int nTabPx) {
+    QTextLayout layout(strText, font);
+    layout.setTextOption(TabOption(nTabPx, Qt::AlignLeft));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    }
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// Returns the text itself when it fits into cxRoom pixels, otherwise its longest beginning that
+// fits together with an ellipsis. QFontMetrics::elidedText cannot be used, as it does not know the
+// tab stops.
+QString ElideTabbed(const QString& strText, const QFont& font, int nTabPx, qreal cxRoom) {
+    if (strText.isEmpty() || TabbedWidth(strText, font, nTabPx) <= cxRoom) {
+        return strText;
+    }
+    const QChar chEllipsis(0x2026);
+    // nFit characters fit with the ellipsis (or are none at all), nOver characters do not.
+    int nFit = 0;
+    int nOver = static_cast<int>(strText.size());
+    while (nOver - nFit > 1) {
+        const int nMid = nFit + (nOver - nFit) / 2;
+        if (TabbedWidth(strText.left(nMid) + chEllipsis, font, nTabPx) <= cxRoom) {
+            nFit = nMid;
+        } else {
+            nOver = nMid;
+        }
+    }
+    // The cut must not split a surrogate pair or take a combining mark off its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nFit);
+    if (!finder.isAtBoundary()) {
+        nFit = std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+    }
+    return strText.left(nFit) + chEllipsis;
+}
+
+// Draws the item's frame and selection as the style does, then its text with the tab stops. A line
+// too wide for the item ends in an ellipsis, and its tool tip shows it whole.
 class CTabDelegate : public QStyledItemDelegate {
 public:
     CTabDelegate(int nTabPx, QObject* pParent) : QStyledItemDelegate(pParent), m_nTabPx(nTabPx) {}
@@ -35,7 +84,7 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString strText = opt.text;
+        const QString strText = FittedText(opt);
         // The text is taken out before the style draws the item; otherwise it would appear twice,
         // once without the tab stops.
         opt.text.clear();
@@ -50,15 +99,50 @@
             opt.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
             bSelected ? QPalette::HighlightedText : QPalette::Text));
         pPainter->setFont(opt.font);
-        // Tab stops count from this inset edge: with stops every 40 pixels, the field after a
-        // short first one starts 42 pixels into the item.
-        const QRectF rc = QRectF(opt.rect).adjusted(2, 0, -2, 0);
         pPainter->setClipRect(opt.rect);
-        pPainter->drawText(rc, strText, TabOption(m_nTabPx, Qt::AlignLeft | Qt::AlignVCenter));
+        pPainter->drawText(TextRect(opt), strText,
+                           TabOption(m_nTabPx, Qt::AlignLeft | Qt::AlignVCenter));
         pPainter->restore();
     }
 
+    // The view stretches a narrow item to its own width but does not shrink a wide one. With the
+    // least width, every item ends at the visible edge, and so does its ellipsis.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    // Shows the whole text of a shortened line. An item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (pEvent && pView && pEvent->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (FittedText(opt) != opt.text) {
+                // Escaped, so that a "<" in the line is not taken for markup; "pre" keeps the tabs.
+                const QString strTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(pEvent->globalPos(), strTip, pView->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+
 private:
+    // Tab stops count from the left edge of this inset rectangle: with stops every 40 pixels, the
+    // field after a short first one starts 42 pixels into the item.
+    static QRectF TextRect(const QStyleOptionViewItem& opt) {
+        return QRectF(opt.rect).adjusted(2, 0, -2, 0);
+    }
+
+    // The item's text as it is drawn, shortened if need be.
+    QString FittedText(const QStyleOptionViewItem& opt) const {
+        return ElideTabbed(opt.text, opt.font, m_nTabPx, TextRect(opt).width());
+    }
+
     int m_nTabPx;
 };
 
@@ -81,6 +165,7 @@
     setItemDelegate(new CTabDelegate(nTabPx, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The delegate fits every line to the width of the list, so there is nothing to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines stay in the order they were added, which AddString relies on when it returns the last
     // index.
